When a report title is too long for its box even at the smallest allowed font size, the shrinking text helper draws the lines that fit and silently drops the rest. The page footer has a similar problem: with a long web address in the settings it runs off the page, and a centred footer loses both ends. In either case a reader cannot tell that text is missing. Shortened titles and footers should end in an ellipsis, and the footer should stay on the page. Text that already fits must look as it does today, and plain wrapped text such as dive notes must stay unmarked.

fitTextShrinking lowers the font size one point at a time until the whole text fits the rectangle. Once the size reaches minimumSize it stops measuring and hands the text to fitText as it is. fitText places lines until the next one would end below the box, draws those lines, and returns the number of characters that fitted. fitTextShrinking ignores that return value, so a text that is too long even at the smallest size loses its tail without any sign of it.

The dive report passes its title through this helper, into a box 1588 wide and 66 high, starting at bold 40 with a minimum of 20. Suppose a line at size 20 is 23 high. Two lines take 46, and a third would end at 69, which is beyond the 66.5 the tolerance allows. A title that needs three lines is therefore printed as two, and the second line probably ends at a word boundary, where it looks like the natural end of the title.

drawFooter has the same weakness on a single line. It builds its text from the version and an address read from the settings, and nothing limits the address. For a negative x it computes pageWidth / 2 minus half the text's length. With a text 2000 wide that gives 874 - 1000 = -126, so 126 units are lost on each side. For a given x, the text simply runs past the right edge.

What I want is for the reader to see that something is missing. An ellipsis is the usual mark for that, and it needs no new parameter, so every signature stays as it is. The mark belongs in fitTextShrinking and drawFooter, not in fitText. fitText reports how many characters it placed, and its caller can use that count to continue the text elsewhere, as the dive report probably does with long notes. An ellipsis there would be wrong, and it would also blur what the returned count means.

Another option is to keep shrinking below minimumSize until everything fits. That would defeat the purpose of the minimum, because a caller names it to keep the text readable. Letting the text overflow the box is no better, since it would run into whatever the page has below it. Shortening with a visible mark respects both the size limit and the box.

To mark the cut I need to know whether the text fits, and both functions already answer that with almost the same loop over createLine. A third copy of the loop for the shortened text would be one too many. I therefore move the loop into placeLines, which returns the placed lines, the number of characters they cover and a complete flag. fitText draws from that result, and fitTextShrinking only asks for complete.

The flag has to be separate from the character count. As far as I know, QTextLayout makes one more, empty line after a trailing line separator. If that empty line does not fit, the count can already equal the text's length, although the present height test in fitTextShrinking rejects the size. Setting complete only when createLine returns an invalid line keeps that decision the same. Stopping at the first line that overflows is also equivalent to summing all the heights, because line heights are not negative, and the tolerance of 0.5 stays.

markedWhereCut does the shortening. It lays the text out once and returns it unchanged when it is complete. Otherwise it starts at the number of characters that fitted, drops trailing white space, appends the ellipsis and lays the result out again. If that overflows, it steps back and tries again. Checking the real layout is safer than estimating widths, because the ellipsis can push the last word onto a line that does not fit. When the last line ended early at a word boundary, the first attempt usually succeeds.

The step back uses previousCursorPosition instead of subtracting one. A cut in the middle of a surrogate pair would draw a broken character, and a cut between a letter and its combining accent would change the letter. previousCursorPosition moves by whole graphemes and avoids both. Dropping white space also removes a line separator at the cut, so the ellipsis follows the last visible word and does not start a line of its own.

Some boxes are too small for any mark. If not even one line fits, the fitted count is zero, the loop does not run, and the text goes to fitText as before, which draws nothing. If a single character fits but not together with the ellipsis, the loop runs down to zero and the unmarked text is returned, so the output is what it is today. Neither case is likely with the boxes a report uses, and I see no reason to invent a special result for them.

For the footer a wrapped layout is unnecessary. elidedToWidth measures the line with the same 72 dpi metrics device and returns it untouched when it fits. Otherwise QFontMetricsF::elidedText shortens it from the right. The available width is pageWidth for a centred footer and pageWidth - x for one that starts at x. I considered keeping a right margin equal to x, but that would shorten footers that fit on the page today.

With these widths, the footer of 2000 units comes back at 1748 or less. If it ends up 1740 wide, the centred start is 874 - 870 = 4, and the whole line is on the page. At x = 100 the room is 1648, so the same text is shortened to end before the right edge. A text 600 wide still starts at 574 when it is centred, because centring measures the final text and a text that fits is not altered. Shortening from the right keeps the version and the start of the address, which are the more useful parts.

In the title example, the two lines at size 20 remain, but the second now ends in an ellipsis, possibly after giving up a few characters to make room for it. A title that fits at some larger size stops at that same size and is drawn unchanged. The extra cost is one more layout of a text that fits, and a handful of short layouts for one that does not. That is negligible for a title.

A test should draw a title that is far too long for its box and check that the drawn text ends in an ellipsis, and that a short title comes out without one. It should also check that fitText still returns the same count for an overlong text and adds no mark. For the footer, one overlong address with a negative x and one with a positive x should both stay inside the page width. A cut that lands next to an accented letter or an emoji is worth a case as well, since that is where a simple character count would go wrong.

@@ -137,6 +137,16 @@
         return image;
     }();
     return &device;
+}
+
+// The text as one line no longer than width: unchanged when it fits, else cut at its end, where
+// an ellipsis shows that something is missing.
+QString elidedToWidth(const QString &text, double width, const QFont &font)
+{
+    const QFontMetricsF metrics(font, pageMetricsDevice());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }
@@ -323,26 +333,33 @@
     return out;
 }
 
-}
-
-qsizetype THPDFExporter::fitText(const QString &text, const QRectF &rect, const QFont &font, Qt::Alignment alignment)
-{
-    if (text.isEmpty())
-        return 0;
-    const QRectF box = toDevice(rect);
-    QTextLayout layout(withLineSeparators(text), font, pageMetricsDevice());
+// The lines of a layout that found room in a box.
+struct PlacedLines {
+    QList<QTextLine> lines;
+    // The number of characters in these lines.
+    qsizetype fitted = 0;
+    // No line was left over.
+    bool complete = false;
+};
+
+// Breaks the layout's text at the box's width and places the lines one under the other, up to the
+// first that would end below the box. The lines point into the layout and are valid as long as it
+// is.
+PlacedLines placeLines(QTextLayout &layout, const QSizeF &box, Qt::Alignment alignment)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
+    PlacedLines placed;
+    double height = 0;
     layout.beginLayout();
-    double height = 0;
-    qsizetype fitted = 0;
-    QList<QTextLine> shown;
     while (true) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
+        if (!line.isValid()) {
+            placed.complete = true;
             break;
+        }
         // Setting the width is what breaks the line, so its height and text length are meaningful
         // only after this.
         line.setLineWidth(box.width());
@@ -350,14 +367,49 @@
             break;
         line.setPosition(QPointF(0, height));
         height += line.height();
-        fitted = line.textStart() + line.textLength();
-        shown.append(line);
+        placed.fitted = line.textStart() + line.textLength();
+        placed.lines.append(line);
     }
     layout.endLayout();
+    return placed;
+}
+
+// The text itself when all of it fits the box, else as much of its start as fits together with an
+// ellipsis. A box without room for a character and the ellipsis gets the text unmarked.
+QString markedWhereCut(const QString &laid, const QSizeF &box, const QFont &font, Qt::Alignment alignment)
+{
+    QTextLayout whole(laid, font, pageMetricsDevice());
+    const PlacedLines placed = placeLines(whole, box, alignment);
+    if (placed.complete)
+        return laid;
+    // Going back by cursor positions keeps surrogate pairs and combining accents whole.
+    for (int cut = int(placed.fitted); cut > 0; cut = whole.previousCursorPosition(cut)) {
+        QString shown = laid.left(cut);
+        // The ellipsis follows the last word directly, also where the cut is at a line break.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+        QTextLayout layout(shown, font, pageMetricsDevice());
+        if (placeLines(layout, box, alignment).complete)
+            return shown;
+    }
+    return laid;
+}
+
+}
+
+qsizetype THPDFExporter::fitText(const QString &text, const QRectF &rect, const QFont &font, Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF box = toDevice(rect);
+    QTextLayout layout(withLineSeparators(text), font, pageMetricsDevice());
+    // What is left over gets no mark here: the caller learns of it from the count.
+    const PlacedLines placed = placeLines(layout, box.size(), alignment);
     m_painter->setPen(Qt::black);
-    for (const QTextLine &line : std::as_const(shown))
+    for (const QTextLine &line : placed.lines)
         line.draw(m_painter.get(), box.topLeft());
-    return fitted;
+    return placed.fitted;
 }
 
 void THPDFExporter::fitTextShrinking(const QString &text, const QRectF &rect, QFont font, double minimumSize)
@@ -365,7 +417,8 @@
     if (text.isEmpty())
         return;
     // The largest size, down to the smallest, at which the whole text fits the box (wrapped when
-    // one line is not enough); at the smallest size, what fits.
+    // one line is not enough); at the smallest size, what fits, with an ellipsis at its end when
+    // some of the text is left out.
     const QString laid = withLineSeparators(text);
     // From 30 with a minimum of 27.5 the sizes 30, 29 and 28 are measured; the next step, 27, is
     // raised to 27.5 and taken unmeasured. A font that starts below the minimum is enlarged to it.
@@ -374,25 +427,12 @@
         if (size <= minimumSize)
             break;
         QTextLayout layout(laid, font, pageMetricsDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double height = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(rect.width());
-            height += line.height();
-        }
-        layout.endLayout();
-        // The half point of tolerance matches fitText, so a size accepted here is one at which
-        // fitText places every line.
-        if (height <= rect.height() + 0.5)
+        // fitText places its lines in the same way, so a size accepted here is one at which it
+        // places every line.
+        if (placeLines(layout, rect.size(), Qt::AlignHCenter).complete)
             break;
     }
-    fitText(text, rect, font, Qt::AlignHCenter);
+    fitText(markedWhereCut(laid, rect.size(), font, Qt::AlignHCenter), rect, font, Qt::AlignHCenter);
 }
 
 QString THPDFExporter::errorTitle() const
@@ -497,8 +537,11 @@
     QString address = THSettings::shared().stringValue(footerAddressSetting);
     if (address.isEmpty())
         address = QStringLiteral("thalvon.org");
-    const QString text = QStringLiteral("Thalvon %1 - %2").arg(THUtilities::thalvonVersion(), address);
+    const QString whole = QStringLiteral("Thalvon %1 - %2").arg(THUtilities::thalvonVersion(), address);
     const QFont font = helveticaBold(30);
+    // The address may be of any length. A centred footer has the page's whole width, any other the
+    // part from x to the right edge.
+    const QString text = elidedToWidth(whole, x < 0 ? pageWidth : pageWidth - x, font);
     // Centring measures the text in the same font it is drawn with: a text 600 wide starts at 874
     // - 300 = 574.
     if (x < 0)
